On a very narrow terminal the welcome card still writes lines that run past the right edge. A title word wider than the terminal goes out whole, and a shortcut or hint word that does not fit behind the row's indent is written there anyway, so the terminal breaks it wherever the edge falls. Title, subtitle and hint words should stay inside the terminal width: use the space the indent takes before splitting a word, and split a word only when it is wider than the terminal. Cards whose words already fit must look exactly as they do today.

The card has two forms: a framed box when there is room, and bare lines wrapped between hints and words when there is not. The second form exists so that the terminal does not break text at an arbitrary column, but it gives up in two situations, and its own comments say so. `appendWrapped` sends out a word longer than `columns` whole, and `addWord` in `appendBroken` writes a word that is too wide on an empty line and lets it overflow.

The second situation matters more, because the word need not be unusually long. A continued line starts at `line.prefixLength + 1`, so a word has only `columns - prefixLength - 1` characters available. A shortcut name or a terminal type can exceed that while still being shorter than the terminal. The fixed indent is then what causes the overflow.

Take a line with `prefixLength` 8, `columns` 20 and the hint text "bash (login), TERM xterm-256color". Today the indent is 9. The word "xterm-256color" has 14 characters, so even alone on a continued line it ends at column 23, three past the edge. With an indent of 6 it ends exactly at column 20. So I reduce the indent to `columns` minus the longest word of the line, clamped between 0 and the present `prefixLength + 1`. In this example "(login)," and "TERM" then also share one line, ending at column 19, whereas with indent 9 they would need 22 columns.

I prefer giving up indent to cutting words at the present indent. Cutting alone would be a smaller change, but it would split "xterm-256color" at 20 columns although the whole word fits on a line. Alignment is worth less than a readable shortcut name. The indent is worked out for each content line rather than for the whole card, so one long word does not pull the other lines to the left.

The first line of a row needs its own rule. It begins with the painted prefix, and `empty` is true there, so today the first word is never moved away from it. With `columns` 12 and the same hint, "bash" would end at column 13. In the new code such a word moves down when `continued` is still false, and the marker and label stay alone on their line. This move always helps: if the first word does not fit after the prefix and a gap of one, the longest word has already made the indent smaller than `prefixLength + 1`.

Lines after the first in a row have blanks where the label would be. Moving their first word down must not leave a row of spaces behind, so `flush` writes an empty line only when it carries the marker. I can tell from `line.plain`, since an unlabelled line starts with a space. This keeps the test local to `appendBroken`.

Only a word wider than the whole terminal gets cut. At `columns` 12 the longest word has 14 characters, the indent clamps to 0, and "xterm-256color" becomes "xterm-256col" and "or". The last part stays open, so a following word can join it. `appendWrapped` treats titles the same way: a word of 12 characters at `columns` 10 goes out today as one line of 12, and in future as a line of 10 followed by 2 characters that the next word may continue.

The cutting uses `BannerText::prefix`, which counts user-perceived characters just as `length` does, so a combined character is not split in the middle. The cut happens before painting, and each part of a shortcut is painted on its own, so no colour sequence is broken. The part width is at least 1, because a zero or negative `columns` would otherwise make the loop run forever without consuming anything.

Layouts that fit today do not move. The indent shrinks only when some word is wider than `columns - prefixLength - 1`, and such a word overflows today wherever it is placed, since no word starts before column `prefixLength + 1`. Likewise, the first word leaves its line only when it would cross the edge. The prefix itself is still written as it is, so a terminal narrower than the label column still gets a label line that is too wide. Shortening labels is a separate question, and I leave it alone.

A test should render without colour at 20 and 12 columns with a long terminal type, and check that no line exceeds the width, that the word stays whole at 20, and that its parts join back together at 12. It should also check that a row's second line leaves no line of blanks when its first word moves down. One more case with a long version string in the title covers `appendWrapped`, and a width where every word already fits should pin the unchanged layout.

@@ -3,8 +3,9 @@
  * -l` on a worker and parses their output with sshVersion and agentKeys. The constructor turns
  * those Facts into title, subtitle and groups of labelled rows of key hints. render lays the
  * groups out for a given terminal width: as a framed box through BannerText::frame when there is
- * room, otherwise as bare lines that are wrapped between hints and words. groups is the only state
- * render reads besides title and subtitle.
+ * room, otherwise as bare lines that are wrapped between hints and words, and inside a word only
+ * where it is wider than the terminal. groups is the only state render reads besides title and
+ * subtitle.
  */
 #include "OVSSH/LocalBanner.h"
 
@@ -290,18 +291,51 @@
     return content;
 }
 
-// A title broken between words where it is too long.
+// A word cut into parts of at most `width` characters; the word itself where it fits.
+QStringList wordParts(const QString& word, qsizetype width)
+{
+    // At least one character per part, so the loop ends for any width.
+    const qsizetype limit = std::max<qsizetype>(width, 1);
+    QStringList parts;
+    QString rest = word;
+    while (length(rest) > limit) {
+        const QString part = BannerText::prefix(rest, limit);
+        parts << part;
+        rest = rest.mid(part.size());
+    }
+    parts << rest;
+    return parts;
+}
+
+// The length of the longest word among the keys and texts of a line's hints.
+qsizetype longestWord(const HintLine& line)
+{
+    qsizetype longest = 0;
+    for (const Piece& piece : line.pieces)
+        for (const QString& part : {piece.keys, piece.text})
+            for (const QString& word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                longest = std::max(longest, length(word));
+    return longest;
+}
+
+// A title broken between words where it is too long, and inside a word wider than
+// the terminal.
 void appendWrapped(QStringList& out, const QString& text, const char* code, int columns, bool color)
 {
     QString current;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Greedy: a word moves to a new line when the current line plus a space plus the word
-        // would overflow. A word longer than columns still goes out whole on a line of its own.
+        // would overflow.
         if (!current.isEmpty() && length(current) + 1 + length(word) > columns) {
             out << paint(current, code, color);
             current.clear();
         }
-        current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        // A word longer than columns fills lines of its own; its last part stays open for the
+        // words that follow.
+        const QStringList parts = wordParts(word, columns);
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+            out << paint(parts[i], code, color);
+        current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + parts.last();
     }
     if (!current.isEmpty())
         out << paint(current, code, color);
@@ -310,7 +344,8 @@
 // The terminal would break a line that is too long wherever the edge falls, in the
 // middle of a word: break it here, between hints, and between words only where one
 // hint alone does not fit. Continued hints line up with the first hint of the row's
-// other lines.
+// other lines, or start further left where a word needs the room. Only a word wider
+// than the terminal is cut.
 void appendBroken(QStringList& out, const HintLine& line, int columns, bool color)
 {
     // Lines that fit, and lines without hints such as the group separator, are written unchanged.
@@ -318,8 +353,12 @@
         out << line.painted;
         return;
     }
-    // One more than the prefix, matching the first hint's start column.
-    const QString indent(line.prefixLength + 1, QLatin1Char(' '));
+    // One more than the prefix, matching the first hint's start column, or less where the longest
+    // word would not fit behind that. Example: 20 columns and a word of 14 give at most 6.
+    const QString indent(std::clamp<qsizetype>(columns - longestWord(line), 0, line.prefixLength + 1),
+                         QLatin1Char(' '));
+    // A row's first line starts with the marker, its other lines with blanks.
+    const bool marked = !line.plain.startsWith(QLatin1Char(' '));
     QString current = line.paintedPrefix;
     qsizetype used = line.prefixLength;
     // The first line keeps the spacing it would have had; a continued line starts
@@ -328,23 +367,31 @@
     bool empty = true;
     // Writes the current line and starts a new one at the indent.
     const auto flush = [&] {
-        out << current;
+        // A line without hints is worth writing only for its label.
+        if (!empty || marked)
+            out << current;
         current = indent;
         used = indent.size();
         continued = true;
         empty = true;
     };
     const auto addWord = [&](const QString& word, bool bold, qsizetype gap) {
-        // A word is never moved away from an empty line, so a word wider than the space left is
-        // written anyway and overflows.
-        if (!empty && used + gap + length(word) > columns)
+        // The first line is left even while it is empty: the indent is smaller than its prefix
+        // when a word does not fit there. An empty continued line has no better one after it.
+        if ((!empty || !continued) && used + gap + length(word) > columns)
             flush();
         // A continued line already starts at the indent, so the gap is dropped there.
         if (empty && continued)
             gap = 0;
-        current += QString(gap, QLatin1Char(' ')) + (bold ? paint(word, "1", color) : word);
-        used += gap + length(word);
-        empty = false;
+        // More than one part only for a word wider than the terminal, each on a line of its own.
+        const QStringList parts = wordParts(word, columns - indent.size());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                flush();
+            current += QString(gap, QLatin1Char(' ')) + (bold ? paint(parts[i], "1", color) : parts[i]);
+            used += gap + length(parts[i]);
+            empty = false;
+        }
     };
     for (const Piece& piece : line.pieces) {
         // The hint's full width including its gap, used to move the whole hint to the next line
